The full-disk tests conclude that a download is still unsaved because opening another recording asks about it. A viewer that asked that question before every open, even after a successful save, would satisfy the same check. The tests should also establish that a download written by Save Data is replaced without a question, so that the question really tells unsaved from saved.

ExpectTheDownloadUnsaved writes a recording of 30 samples to other.dat, queues a Cancel, and opens that file through OnOpenSavedData. It then expects exactly one question, kUnsavedQuestion, and a g_nSampleCount of 7261. These expectations are right for an unsaved download, but the conclusion drawn from them is too strong. They show that the viewer asks, not that it asks because the download is unsaved. If the viewer lost its record of what has been saved and asked every time, the helper would still pass after each failed command.

What is missing is the opposite case on the same fixture. The download is saved, the same recording is opened, and this time nothing is asked and the new recording takes over. Both cases have to go through the same open, otherwise a difference between them could come from the setup. I therefore move the writing and opening of other.dat into OpenAnotherRecording and leave the queued answer and the expectations to each caller. I could instead append the save and the second open to ExpectTheDownloadUnsaved, but then its name would no longer describe it, and the whole sequence would repeat for each output although one control is enough.

Two inputs show the difference. With the download unsaved and a Cancel queued, the helper sees one question and 7261 samples, both under the present lines and after the move. With the download first saved as saved.dat, the present lines have no expectation at all. The new test expects no question and 30 samples. A viewer that always asked would leave kUnsavedQuestion in messages.asked and fail there. The sample count alone would not reveal it, because RecordingMessages answers OK when its queue is empty, so the open would go ahead and still give 30.

The control must not rest on a save that quietly did nothing, so the test reads saved.dat back with ReadDatFile and expects ID 5 and 7261 samples before it opens anything else. I use the .dat format because it is the program's own recording format and can be read back with a function the program already declares. I do not extend the expectation to the other formats here. The test clears messages.asked between the save and the open, so the empty list speaks only for the open. The save goes to a new name, so there is probably no question about replacing a file either way.

OpenAnotherRecording contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to write other.dat stops them there and does not show up as a confusing mismatch in the questions. I am relying on CMainFrame treating a download as saved once Save Data has written it, which is how its header describes unsavedDownloads_. The expectations for the unsaved case stay exactly as strict as they are.

@@ -59,14 +59,19 @@
     patients.Ensure();
   }
 
-  void ExpectTheDownloadUnsaved() {
-    // Opening another recording still asks, and Cancel keeps the download.
+  // Writes a recording of 30 samples to a file and opens it with Open Saved Data.
+  void OpenAnotherRecording() {
     RecordingStore other;
     other.ReplaceSamples(MakeDemoRecording(9, 30));
     ASSERT_TRUE(WriteDatFile(DisplayedRecording(other), dir / "other.dat"));
-    messages.answers = {false};
     ChooseFile(dir / "other.dat");
     frame.OnOpenSavedData();
+  }
+
+  void ExpectTheDownloadUnsaved() {
+    // Opening another recording still asks, and Cancel keeps the download.
+    messages.answers = {false};
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherRecording());
     EXPECT_EQ(messages.asked, std::vector<QString>{kUnsavedQuestion});
     EXPECT_EQ(store.g_nSampleCount, 7261);
   }
@@ -115,6 +120,21 @@
                            return name;
                          });
 
+// The other side of ExpectTheDownloadUnsaved: once Save Data has written the download, opening
+// another recording replaces it without a question. A viewer that always asked fails here.
+TEST_F(DownloadOnDisplay, ASavedDownloadIsReplacedWithoutAsking) {
+  SaveData(frame, dir / "saved.dat");
+  const auto saved = ReadDatFile(dir / "saved.dat");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->id, 5);
+  EXPECT_EQ(saved->samples.size(), 7261u);
+
+  messages.asked.clear();  // only what the open asks counts
+  ASSERT_NO_FATAL_FAILURE(OpenAnotherRecording());
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(store.g_nSampleCount, 30);
+}
+
 // A download that an EDF+ file cannot hold is not written, and so stays unsaved.
 TEST_F(DownloadOnDisplay, AnExportTheFormatRefusesLeavesTheDownloadUnsaved) {
   store.g_Samples[0].byYear = 90;
